Sphere and capsule overlap answers should depend only on the shapes and how they sit relative to each other. Today two crossed capsules with very short cores can be reported apart although they overlap. A capsule's ends are rounded at world coordinates, so an answer can change when the same pair stands far from the origin. The capsule against box distance is approximated by a long search, so a pair that just touches can be missed. Make these answers accurate at small sizes and far out, without a search. Triggers depend on them. Box against box stays as it is.

Triggers take their yes or no directly from primitivesOverlap: BulletWorld calls it with two geometries and their world poses. A wrong answer there is a missed or false trigger, and no contact solver corrects it later. Three weaknesses affect pairs that contain a sphere or a capsule: two are about how the distance from a core to the other shape is computed, and one is about how the core's ends are placed.

The first is in segmentDistance2. It treats two segments as parallel unless a * e - b * b exceeds kTiny, which is 1e-12. That product scales with the fourth power of length, so for short cores even perpendicular segments fail the test. The code then uses s = 0, and it only recomputes s when t leaves the range 0 to 1.

Take two capsules with halfSegment 0.0004 and radius 0.0001, one core along x and the other along z, centred one above the other and 0.00015 apart. Here a and e are both 6.4e-7, so the product is about 4.1e-13 and counts as parallel. The present lines keep s = 0, find t = 0.5 and return 1.6e-7 + 2.25e-8 = 1.825e-7. The squared reach is 4e-8, so the pair is reported apart, although the cores are 0.00015 apart and the radii add up to 0.0002.

A relative tolerance would fix this example, but it leaves a threshold to choose and still falls back to an arbitrary s below it. I prefer to drop the threshold. The nearest pair of points on two segments either includes an end of one of them or lies strictly within both. So I take the four distances from an end to the other segment, add the interior solution when the denominator is positive, and keep the smallest.

This is robust because every candidate is a distance between real points of the two segments. If the denominator is mostly rounding noise for nearly parallel cores, the interior candidate may be a poor one, but apart from ordinary rounding it cannot be smaller than the true distance. It therefore cannot invent an overlap, and the end candidates still stand beside it. In the example, the interior solution gives s = 0.5 and t = 0.5, the squared distance is 2.25e-8, and the pair overlaps.

Points need no separate branches in that scheme. The distance from a point to a segment uses parameter 0 when the squared length is zero, so two spheres reduce to the distance between their centres. The interior solution runs only when a * e - b * b is positive, which requires e to be positive, so the division by e is safe.

The second weakness is segmentBoxDistance2. It narrows an interval for up to 40 rounds and evaluates pointBoxDistance2 twice in each. The interval shrinks to two thirds each time, so reaching 1e-6 takes about 35 rounds, or roughly 70 evaluations before the last three. The result is still the distance at a parameter near the best one. Near the minimum the compared values differ by less than float precision, so the search can settle slightly to one side.

The distance does not need a search. Between two crossings of the planes of the box's faces, the set of axes on which the point is outside does not change, so the squared distance is one quadratic. There are at most six crossings, hence at most seven pieces. For each piece I solve for the minimum, clamp it to the piece and evaluate pointBoxDistance2 there. Together with the far end, that is at most eight evaluations. These candidates are again points of the core, so the smallest can be trusted in the same way.

A touching case shows the difference. Let the box have half extents of 1 and the core run from (0, 8, 0) to (8, 2, 0) in its frame, with radius 5. The squared distances at the ends are 49 and 50, so neither end touches. The search approaches parameter 0.5, and whether its last sample rounds to 25 or slightly above is luck. With the pieces, the only crossing is at 0.125. The first piece clamps to that crossing, and the second gives 50 / 100 = 0.5, the point (4, 5, 0) and exactly 25, which equals the squared radius.

Two cases inside a piece need care. If the point is outside on no axis, or only on axes along which the core does not move, the squared distance is constant and there is no slope to solve. I sample the middle of the piece then, because a sample on a crossing could round to just outside the face. An axis with no movement has no crossings at all, so it is skipped before the division.

The third weakness is the place where the ends are computed. The function rounded applies the full world pose to each end, and the common position is only subtracted afterwards, by invXform or inside the segment distance. At x = 20000 a float steps by about 0.00195. A capsule along x with halfSegment 0.501 therefore gets its end at about 20000.50195. Against a sphere centred at 20002, with radii adding up to 1.4985, the present distance is about 1.49805 and reports an overlap, while the distance from the given values is 1.499 and the shapes are apart.

I pass an origin to rounded and subtract it from the pose's origin before adding the rotated half segment. The origin is the box's centre in the two box branches and the first shape's centre otherwise. In roundedBox the translation is then already gone, so only the box's rotation is undone. Expressing one shape fully in the other's frame would also work, but it multiplies two rotations for no gain here. What the poses themselves lose far out cannot be recovered. The box against box branch is separate and stays as it is.

The signature of primitivesOverlap stays, so BulletWorld and TriggerOverlapTest need no change. Answers can differ only near the boundary or for the very short cores above. Tests should pin the short crossed capsules, the 3-4-5 touch against a box edge, and the pair at 20000, each in both orders as the existing test already does. A core that passes right through a box with both ends outside is worth a case too, as are parallel capsules side by side. I still have to check that no existing case relies on a rounded borderline result.

@@ -9,47 +9,44 @@
 
 using Kind = ColliderGeometry::Kind;
 
-// A sphere or a capsule as its core (a point or a segment) grown by a radius.
+// A sphere or a capsule as its core (a point or a segment) grown by a radius. The core is placed
+// relative to an origin near the pair, so that its ends stay precise far out in the world.
 struct Rounded {
     btVector3 from, to;
     btScalar radius;
 };
 
-Rounded rounded(const ScaledGeometry& g, const btTransform& pose) {
+Rounded rounded(const ScaledGeometry& g, const btTransform& pose, const btVector3& origin) {
     btVector3 half(0, 0, 0);
     if (g.kind == Kind::Capsule) half[g.axis] = g.halfSegment;
-    return {pose * -half, pose * half, g.radius};
+    // The large world positions cancel before the small half segment is added.
+    const btVector3 centre = pose.getOrigin() - origin, arm = pose.getBasis() * half;
+    return {centre - arm, centre + arm, g.radius};
 }
 
 btScalar clamp01(btScalar v) { return std::max(btScalar(0), std::min(btScalar(1), v)); }
 
-// Squared distance between two segments (points when an end meets the other).
+// Squared distance between a point and a segment (a point when its ends meet).
+btScalar pointSegmentDistance2(const btVector3& p, const btVector3& from, const btVector3& to) {
+    const btVector3 d = to - from;
+    const btScalar length2 = d.length2();
+    const btScalar s = length2 > 0 ? clamp01(d.dot(p - from) / length2) : 0;
+    return (from + d * s - p).length2();
+}
+
+// Squared distance between two segments (points when an end meets the other). The nearest pair
+// holds an end of one segment or lies within both. Each candidate is a distance between real
+// points of the two, so a poor one (nearly parallel segments) cannot bring them closer.
 btScalar segmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
+    const btScalar ends = std::min({pointSegmentDistance2(p1, p2, q2), pointSegmentDistance2(q1, p2, q2),
+                                    pointSegmentDistance2(p2, p1, q1), pointSegmentDistance2(q2, p1, q1)});
     const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-    constexpr btScalar kTiny = 1e-12f;
-    btScalar s = 0, t = 0;
-    if (a <= kTiny && e <= kTiny) return r.length2();
-    if (a <= kTiny) {
-        t = clamp01(f / e);
-    } else {
-        const btScalar c = d1.dot(r);
-        if (e <= kTiny) {
-            s = clamp01(-c / a);
-        } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > kTiny ? clamp01((b * f - c * e) / denom) : 0;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = clamp01(-c / a);
-            } else if (t > 1) {
-                t = 1;
-                s = clamp01((b - c) / a);
-            }
-        }
-    }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+    const btScalar a = d1.length2(), e = d2.length2(), b = d1.dot(d2), c = d1.dot(r), f = d2.dot(r);
+    const btScalar denom = a * e - b * b;
+    if (!(denom > 0)) return ends;  // parallel, or one is a point
+    const btScalar s = clamp01((b * f - c * e) / denom);
+    const btScalar t = clamp01((b * s + f) / e);
+    return std::min(ends, ((p1 + d1 * s) - (p2 + d2 * t)).length2());
 }
 
 btScalar pointBoxDistance2(const btVector3& p, const btVector3& half) {
@@ -61,25 +58,46 @@
     return d2;
 }
 
-// Squared distance between a segment and a box centred at the origin of its frame. The distance
-// along the segment is convex, so a ternary search finds its least value.
+// Squared distance between a segment and a box centred at the origin of its frame. The planes of
+// the box's faces cut the segment into pieces; along each piece the squared distance is a single
+// quadratic, whose least value is solved for directly.
 btScalar segmentBoxDistance2(const btVector3& from, const btVector3& to, const btVector3& half) {
     const btVector3 d = to - from;
-    btScalar lo = 0, hi = 1;
-    for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-        const btScalar m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (pointBoxDistance2(from + d * m1, half) <= pointBoxDistance2(from + d * m2, half)) hi = m2;
-        else lo = m1;
+    btScalar cuts[8] = {0, 1};  // both ends and at most two planes per axis
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (int side = -1; side <= 1; side += 2) {
+            const btScalar s = (side * half[i] - from[i]) / d[i];
+            if (s > 0 && s < 1) cuts[count++] = s;
+        }
     }
-    return std::min({pointBoxDistance2(from, half), pointBoxDistance2(to, half),
-                     pointBoxDistance2(from + d * ((lo + hi) / 2), half)});
+    std::sort(cuts, cuts + count);
+    btScalar best = pointBoxDistance2(to, half);
+    for (int k = 0; k + 1 < count; ++k) {
+        btScalar s = (cuts[k] + cuts[k + 1]) / 2;
+        const btVector3 middle = from + d * s;
+        btScalar slope = 0, curve = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(middle[i]) <= half[i]) continue;
+            const btScalar face = middle[i] > 0 ? half[i] : -half[i];
+            slope += (face - from[i]) * d[i];
+            curve += d[i] * d[i];
+        }
+        // Without a curve the distance is the same all along the piece, and its middle will do.
+        if (curve > 0) s = std::max(cuts[k], std::min(cuts[k + 1], slope / curve));
+        best = std::min(best, pointBoxDistance2(from + d * s, half));
+    }
+    return best;
 }
 
 btVector3 halfOf(const ScaledGeometry& g) { return btVector3(g.halfExtents.x, g.halfExtents.y, g.halfExtents.z); }
 
 bool roundedBox(const Rounded& r, const ScaledGeometry& box, const btTransform& pose) {
     const btVector3 half = halfOf(box);
-    const btVector3 from = pose.invXform(r.from), to = pose.invXform(r.to);
+    // The core is given relative to the box's centre: only the box's rotation is left to undo.
+    const btMatrix3x3 toBox = pose.getBasis().transpose();
+    const btVector3 from = toBox * r.from, to = toBox * r.to;
     const btScalar r2 = r.radius * r.radius;
     // The quick answers first: an end touches, or the core's bounds grown by the radius miss.
     if (pointBoxDistance2(from, half) <= r2 || pointBoxDistance2(to, half) <= r2) return true;
@@ -131,9 +149,10 @@
                        const btTransform& poseB) {
     const bool boxA = a.kind == Kind::Box, boxB = b.kind == Kind::Box;
     if (boxA && boxB) return boxBox(a, poseA, b, poseB);
-    if (boxA) return roundedBox(rounded(b, poseB), a, poseA);
-    if (boxB) return roundedBox(rounded(a, poseA), b, poseB);
-    const Rounded ra = rounded(a, poseA), rb = rounded(b, poseB);
+    if (boxA) return roundedBox(rounded(b, poseB, poseA.getOrigin()), a, poseA);
+    if (boxB) return roundedBox(rounded(a, poseA, poseB.getOrigin()), b, poseB);
+    const btVector3& origin = poseA.getOrigin();
+    const Rounded ra = rounded(a, poseA, origin), rb = rounded(b, poseB, origin);
     const btScalar reach = ra.radius + rb.radius;
     return segmentDistance2(ra.from, ra.to, rb.from, rb.to) <= reach * reach;
 }
